A dump of the visible layers can only be written as indented plain lines meant for reading. A program that wants to check a screen has to count leading blanks to get the depth and split text from numbers by hand, and a control byte such as a tab in a text has already become "?". Dumping to a file whose name ends in ".json" should write a JSON array instead, one object per layer with its depth, class, text, whole-pixel position and size, and its enabled and clickable states. Dumps to other file names should stay as they are.

Dump opens the file and writes DumpLine for each layer, followed by a line break. DumpLine is built for the eye: two blanks per depth level, the class name, the quoted text only when there is one, then the position, the size and the state words. That suits a person comparing two screens, but it is an awkward input for a tool.

The awkwardness comes from the format itself. The depth exists only as a count of leading blanks, the text field is optional, and "clickable" is either present or missing. Quoted also loses information, because a control byte other than a line break comes out as "?". Two texts that differ only in such a byte therefore give the same plain line, and no parser can recover the difference afterwards.

I want a second output form, not a change to the first. The plain lines are what people and tests already compare, and DumpLine is a public function that tests can call directly, so its result has to stay exactly the same. JSON is the obvious second form, since most scripting languages can read it without extra work, and writing it needs only a few string operations and no library.

The next question is how a caller picks the form. A new script step or a second parameter on Dump would mean changing declarations, and the script parser as well. The file name already reaches Dump from both a script and a direct call, so its ending can decide. A name ending in ".json" is a clear request. The comparison is exact, so "layers.JSON" or "layers.txt" still gets the plain lines. I prefer that to guessing at letter case, and I say so in the comment beside the test.

Each layer becomes one object with the same nine keys every time: depth, class, text, left, top, width, height, enabled and clickable. Text is present even when it is empty, and both states are true or false, so a reader never has to test whether a key exists. I keep each object on its own line, which means an ordinary line-based comparison of two JSON dumps still points at the layer that changed.

Positions and sizes are stored as double. I round them to whole pixels just as DumpLine does, so that the two forms agree about the same layer. This also avoids a trap: printing a double through a stream or std::to_string can follow the locale and put a comma where JSON needs a point. The rounding is currently a lambda inside DumpLine. I move it out to a small Pixels function that both forms call, with the same std::lround inside, so the plain output does not change.

Take a layer at depth 2 with class Label, text OK, position 10.4, 20.6 and size 100 by 40, enabled and not clickable. Today any file name gives four blanks and then Label "OK" 10,21 100x40 enabled. With the change, "screen.txt" still gives that line. "screen.json" gives an object with depth 2, class "Label", text "OK", left 10, top 21, width 100, height 40, enabled true and clickable false.

For the escaping, take a text made of A, a tab and B. Quoted turns it into "A?B", and that remains so in the plain form. The JSON form writes the tab as a backslash followed by u0009, so a parser gets the tab back. A line break goes the same way as u000a, which also keeps the object on one line. Quotes and backslashes get a backslash in front. Bytes from 0x80 up pass unchanged, so UTF-8 text stays whole; a text that is not valid UTF-8 would make the file invalid JSON too, but the texts on screen are probably always UTF-8.

The array needs commas between objects and none after the last one, so that loop runs by index over a copy of the layers. With no layers at all the file holds just the opening and the closing bracket, which is still a valid empty array, whereas the plain form gives an empty file. The final close and the check of the stream stay shared by both forms, so a failed write is reported in the same way for JSON. The one difference an existing caller could notice is a dump that already goes to a name ending in ".json", which now changes its form. The existing layer inspector test dumps through a script, and its file name probably has another ending, but that is worth checking.

A test should dump the same screen to both kinds of name. It should pin that the plain file still equals the DumpLine results joined by line breaks, and that the JSON file starts and ends with its brackets and has a comma after every object except the last. A label containing a quote, a backslash and a tab would cover the escaping, and a dump without any layers would cover the empty array.

@@ -3,7 +3,8 @@
  * not on real time. Launch has to come first, as the other steps act on the engine it starts;
  * after that Advance alone moves the clock and asks for ticks. Script steps end up in the same
  * methods a test calls directly. A terminate request is noticed between ticks and after a step,
- * and makes the script fail.
+ * and makes the script fail. A dump is plain lines, or a JSON array when its file name ends in
+ * ".json".
  */
 #include "HeadlessHost.h"
 
@@ -153,8 +154,8 @@
 
 namespace {
 
-// Keeps a dump at one line per layer by escaping line breaks and replacing other control bytes
-// with "?". The unsigned cast lets bytes from 0x80 up pass, which leaves UTF-8 text whole.
+// Keeps a plain dump at one line per layer by escaping line breaks and replacing other control
+// bytes with "?". The unsigned cast lets bytes from 0x80 up pass, which leaves UTF-8 text whole.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
@@ -168,17 +169,61 @@
     return quoted + "\"";
 }
 
+// Both forms of a dump show whole pixels, so that they agree about a layer.
+std::string Pixels(double v) {
+    return std::to_string(std::lround(v));
+}
+
+// The ending has to match exactly: "layers.JSON" gets the plain lines.
+bool IsJsonName(const std::string& file) {
+    static const std::string ending = ".json";
+    return file.size() >= ending.size() &&
+           file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Unlike Quoted, loses nothing: a control byte becomes its four-digit escape, a tab u0009 after the
+// backslash.
+std::string JsonString(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string json = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ') {
+            json += "\\u00";
+            json.push_back(digits[byte >> 4]);
+            json.push_back(digits[byte & 15]);
+            continue;
+        }
+        if (c == '"' || c == '\\') json.push_back('\\');
+        json.push_back(c);
+    }
+    return json + "\"";
+}
+
+// Every key is always there, an empty text included, so that a reader need not test for it.
+std::string JsonLine(const Kiv::HostBridge::ShownLayer& layer) {
+    std::string line = "{\"depth\": " + std::to_string(layer.depth);
+    line.append(", \"class\": ").append(JsonString(layer.className));
+    line.append(", \"text\": ").append(JsonString(layer.text));
+    line.append(", \"left\": ").append(Pixels(layer.left));
+    line.append(", \"top\": ").append(Pixels(layer.top));
+    line.append(", \"width\": ").append(Pixels(layer.width));
+    line.append(", \"height\": ").append(Pixels(layer.height));
+    line.append(", \"enabled\": ").append(layer.enabled ? "true" : "false");
+    line.append(", \"clickable\": ").append(layer.clickable ? "true" : "false");
+    return line + "}";
+}
+
 }  // namespace
 
 // Depth 2, text OK, position 10.4, 20.6 and size 100 by 40 give four blanks, the class name, then
 // "OK" 10,21 100x40 and the state.
 std::string HeadlessHost::DumpLine(const Kiv::HostBridge::ShownLayer& layer) {
-    const auto pixels = [](double v) { return std::to_string(std::lround(v)); };
     std::string line(static_cast<std::size_t>(layer.depth) * 2, ' ');
     line += layer.className;
     if (!layer.text.empty()) line.append(" ").append(Quoted(layer.text));
-    line.append(" ").append(pixels(layer.left)).append(",").append(pixels(layer.top));
-    line.append(" ").append(pixels(layer.width)).append("x").append(pixels(layer.height));
+    line.append(" ").append(Pixels(layer.left)).append(",").append(Pixels(layer.top));
+    line.append(" ").append(Pixels(layer.width)).append("x").append(Pixels(layer.height));
     line += layer.enabled ? " enabled" : " disabled";
     if (layer.clickable) line += " clickable";
     return line;
@@ -186,8 +231,17 @@
 
 bool HeadlessHost::Dump(const std::string& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const Kiv::HostBridge::ShownLayer& layer : ShownLayers())
-        out << DumpLine(layer) << '\n';
+    const std::vector<Kiv::HostBridge::ShownLayer> layers = ShownLayers();
+    if (IsJsonName(file)) {
+        out << "[\n";
+        // One object a line, with a comma after each but the last.
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            out << JsonLine(layers[i]) << (i + 1 < layers.size() ? ",\n" : "\n");
+        out << "]\n";
+    } else {
+        for (const Kiv::HostBridge::ShownLayer& layer : layers)
+            out << DumpLine(layer) << '\n';
+    }
     // Closed before the test, so that a failed final flush counts as a failure too.
     out.close();
     return static_cast<bool>(out);
